Item list entries and QuickTime user data texts that are identified by their four-character atom type get their key, identifier and lyrics name from two copies of the same rules. Keep those rules in one place so the two cannot drift apart, with unchanged results.

The last branch of `itemFor` and the start of `readUserText` do the same job. Each one turns the atom's type into a string with `typeName`, looks up the common key with `commonKeyOfType`, builds the identifier from a prefix and the Latin-1 name, and sets `item.name` for lyrics atoms. The only real difference is the prefix, "itsk/" or "udta/". The lyrics rule is the fragile part, because a second special name would have to be added in both functions, and forgetting one would make the same tag behave differently depending on where it is stored.

I move the shared steps into a free function, `identifyByType`, next to the other type helpers. It fills in an existing `MediaItem` instead of returning a new one, because `itemFor` already has an item whose format is set by the time it reaches this branch. It also needs no access to the parser's state, so it does not have to be a member and the class declaration stays as it is. Calling `itemFor` from `readUserText` would not work: that function picks its prefix and format from `namesKeys_`, which has nothing to do with user data texts.

The order in `readUserText` needs care. `wants` takes the common key, so the item has to be identified before that check. The identifier and the lyrics name are therefore now also built for an atom that is then skipped. That costs a short string, and the item is discarded on return, so nothing reaches the collector. The check still comes before the text is read, so its comment remains true.

For an atom of type "©lyr", the item list branch gives the identifier "itsk/©lyr" and the name "©lyr", while the user data path gives "udta/©lyr" and the same name. Both results are the same after the change. For "©nam" in user data, the identifier stays "udta/©nam" and `item.name` is still not set here. A test should pin down the lyrics atom in both places, checking identifier, name and format, since the format is still assigned separately by each function.

@@ -49,6 +49,16 @@
     if (name == "covr")
         return CommonKey::Artwork;
     return std::nullopt;
+}
+
+// Sets what follows from the atom's type: key, identifier and name. `prefix` starts the identifier.
+void identifyByType(MediaItem& item, const Mp4Atom& atom, QLatin1String prefix) {
+    const std::string name = typeName(atom.type);
+    item.commonKey = commonKeyOfType(name);
+    item.identifier = prefix + QString::fromLatin1(name);
+    if (atom.is("\xA9"
+                "lyr"))
+        item.name = QStringLiteral("©lyr");
 }
 
 std::optional<CommonKey> commonKeyOfKey(std::string_view key) {
@@ -159,12 +169,7 @@
     } else if (!freeName.empty()) {
         item.identifier = QLatin1String("itlk/") + QString::fromStdString(freeName);
     } else {
-        const std::string name = typeName(entry.type);
-        item.commonKey = commonKeyOfType(name);
-        item.identifier = QLatin1String("itsk/") + QString::fromLatin1(name);
-        if (entry.is("\xA9"
-                     "lyr"))
-            item.name = QStringLiteral("©lyr");
+        identifyByType(item, entry, QLatin1String("itsk/"));
     }
     return item;
 }
@@ -208,17 +213,12 @@
 }
 
 void Mp4Tags::readUserText(const Mp4Atom& atom) {
-    const std::string name = typeName(atom.type);
     MediaItem item;
-    item.commonKey = commonKeyOfType(name);
+    identifyByType(item, atom, QLatin1String("udta/"));
     // Checked before reading, as in `readListItem`.
     if (!parse_.items.wants(item.commonKey))
         return;
     item.format = MetadataFormat::QuickTime;
-    item.identifier = QLatin1String("udta/") + QString::fromLatin1(name);
-    if (atom.is("\xA9"
-                "lyr"))
-        item.name = QStringLiteral("©lyr");
     // Each text follows its length and language.
     const auto length = ByteCursor(parse_.window.read(atom.body, 4)).readU16();
     // A zero length or one past the atom's end adds nothing.
